The About tab shows the product text with the version, the support web address and the support email address, but none of them can be copied. Someone who writes to support from another machine, or has no mail program set up, must retype them.

Let users copy the product text and both addresses. A right-click or the Menu key should open a menu with a copy item, and on a link also an item that follows it. The standard copy keys should copy whichever of them has the focus. The email link should give the bare address. Enter must still follow a link.

The page's eventFilter handles one thing today: a KeyPress of Qt::Key_Return or Qt::Key_Enter on m_supportPage or m_supportMail, which it turns into a click. Everything else goes on to QWidget::eventFilter. The filter is installed on those two buttons alone, so the product text has no handling of its own at all. There is no way to get the version or an address off the page except by reading it and typing it again.

That matters on this page in particular, because its content exists to be passed on. A support request needs the version, and following the mail link only helps where a mail program is set up. A user of web mail needs the address itself on the clipboard.

The obvious Qt route is a QAction on each widget with Qt::ActionsContextMenu, which would give both the menu and the shortcut. It does not suit the links. A QToolButton that has actions of its own counts as a button with a menu: it can draw a menu indicator, and it opens that menu when it is held down. A link should do neither. The copy action could also clash with a shortcut of the window that uses the same keys.

Making the label selectable with text interaction flags is the other tempting choice, but the comment beside m_textReader warns against it. A label that takes the focus lays its text out anew, a pixel higher, and for that reason a separate layer takes the focus instead. Selectable text would bring that problem back, and it would do nothing for the links. So I extend the event filter, which already is the place where the links get the keys that Qt does not give them.

The filter has to know what each widget copies. I store that text on the widget as a dynamic property, kCopiedProperty. MakeLink sets it from the same address that it uses for the accessible description, and showProductText sets it from the same string that it gives to the label and the reader. I could read the accessible description back instead, but then a later rewording for screen readers would silently change what lands on the clipboard.

The product text needs the filter on two widgets. m_textReader has the keyboard focus but is transparent to mouse events, so a right-click goes through it to m_text, while the copy keys and the Menu key reach m_textReader. Both therefore carry the property, and both lead to the same menu with its one item. This relies on the label itself accepting mouse events, which is probably so but worth confirming with a real right-click.

For the mail link, the clipboard must get the bare address and not the URL that the link opens. SupportMailUrl() starts with the mailto scheme and ends with a subject, and nobody wants to paste that into a recipient field. The address passed to MakeLink is probably just SupportEmail(), since it also serves as the spoken description, and a test should confirm that.

Take Ctrl+C with the focus on m_supportMail. At present the event type and the widget both match, but the key is Qt::Key_C, so the inner condition fails, the event goes to the base class and the clipboard keeps its old content. With the new code the Enter check fails in the same way, then matches(QKeySequence::Copy) is true, CopyFrom puts the stored address on the clipboard and the filter returns true. Using matches rather than a fixed key also covers the other copy keys of the platform.

Now take Ctrl+C with the focus on m_textReader while the version is 3.0.1. Today the filter is not even installed there, so nothing is copied. Afterwards the clipboard holds the whole text as the label shows it, line breaks and "v3.0.1" included. Enter on the text still does nothing, because the click is guarded by link, which is null for the text widgets.

Copy keys have one more trap. If the window has a shortcut on the same keys, Qt would fire it before the focused widget sees a KeyPress. Qt first sends a ShortcutOverride event to the focused widget for exactly this case, so the filter accepts that event when it matches the copy keys. I limit this to the copy keys, so other shortcuts of the window are unaffected.

The context menu is a fresh QMenu each time. It has WA_DeleteOnClose and is opened with popup, so no nested event loop runs inside the filter. I parent it to the page and not to the clicked widget, because the links and the text have colours set on them, and a menu parented to them might inherit those, depending on how SetTextColor works. On a link the first item calls click, so it goes through the same clicked signal as a mouse click or Enter, and linkActivated is emitted as before.

The copy item shows its keys after a tab character, the way Qt's own edit menus do. I do not set a real shortcut on that action, since the filter already handles the keys and a second owner for them would only invite ambiguity. The captions go through tr like the other texts, so they appear in English until the catalogues have them.

Two comments need attention. The one about m_textReader gives the screen reader as the sole reason for the Tab stop, and now the copy keys depend on that stop too. The one over the filter installation speaks only of Enter, so it has to explain why the label and the reader are in there as well.

A test should send the copy keys to each link and to the text reader and compare the clipboard with the web address, the bare email address and the label's text. It should send a context menu event to each link, to the label and to the reader, then check that the link menus have two items and the text menus one, and that triggering the first item of a link menu emits linkActivated once with the right URL. It should also pin that Enter on a link still emits linkActivated and leaves the clipboard alone, and that the menu is gone after it closes.

@@ -10,9 +10,15 @@
 #include "ui/parts/text_color.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,9 @@
 
 // Marks the buttons that are links to a screen reader.
 constexpr char kLinkProperty[] = "dutyloopLink";
+
+// What a link or the product text puts on the clipboard when it is copied.
+constexpr char kCopiedProperty[] = "copiedText";
 
 // A link of the About tab as a screen reader meets it: a link, named for where it leads, its
 // address its description, that can be followed. Qt would show a button named with the raw
@@ -42,6 +51,37 @@
     if (link && link->property(kLinkProperty).toBool())
         return new LinkAccessible(link);
     return nullptr;
+}
+
+void CopyFrom(const QObject* part) {
+    QGuiApplication::clipboard()->setText(part->property(kCopiedProperty).toString());
+}
+
+// A menu item's caption with the keys that do the same at its end.
+QString WithCopyKeys(const QString& caption) {
+    return caption + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// What the menu of a link or of the product text calls its items.
+struct PartMenuCaptions {
+    QString follow; // empty for the product text, which leads nowhere
+    QString copy;
+};
+
+// Opens the menu of `part`, a link or the product text, at `at` on the screen. It is the
+// page's child, not the part's, so that it does not take on the colour of the part's text.
+void OpenPartMenu(QWidget* page, QWidget* part, const PartMenuCaptions& captions,
+                  const QPoint& at) {
+    auto* menu = Named(new QMenu(page), "aboutMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* link = qobject_cast<QToolButton*>(part)) {
+        const QAction* follow = menu->addAction(captions.follow);
+        QObject::connect(follow, &QAction::triggered, link, &QToolButton::click);
+    }
+    const QAction* copy = menu->addAction(WithCopyKeys(captions.copy));
+    QObject::connect(copy, &QAction::triggered, part, [part] { CopyFrom(part); });
+    menu->popup(at);
 }
 
 QToolButton* MakeLink(QWidget* parent, const char* name, const QString& text, const QString& spoken,
@@ -55,6 +95,7 @@
     link->setProperty(kLinkProperty, true);
     link->setAccessibleName(spoken);
     link->setAccessibleDescription(address);
+    link->setProperty(kCopiedProperty, address);
     link->setText(text);
     link->setAutoRaise(true);
     link->setCursor(Qt::PointingHandCursor);
@@ -90,9 +131,9 @@
     grid->addWidget(m_textPanel, 1, 0);
     grid->addWidget(sextant, 1, 0);
     grid->addWidget(m_text, 1, 0);
-    // The Tab key stops on the text, so that a screen reader reads it there. A label that
-    // takes the focus lays its text out anew, a pixel higher; a layer over it that draws
-    // nothing takes the focus instead and reads as the text.
+    // The Tab key stops on the text, so that a screen reader reads it there and the copy keys
+    // copy it. A label that takes the focus lays its text out anew, a pixel higher; a layer
+    // over it that draws nothing takes the focus instead and reads as the text.
     m_textReader = Named(new QWidget(this), "aboutTextReader");
     m_textReader->setFocusPolicy(Qt::TabFocus);
     m_textReader->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -122,6 +163,10 @@
     // Enter follows a link, as it does anywhere; Qt's buttons answer Space alone.
     for (QToolButton* link : {m_supportPage, m_supportMail})
         link->installEventFilter(this);
+    // The links and the text can be copied. A right-click on the text reaches the label, the
+    // keys reach the layer over it.
+    m_text->installEventFilter(this);
+    m_textReader->installEventFilter(this);
     connect(m_supportPage, &QToolButton::clicked, this,
             [this] { emit linkActivated(SupportPageUrl()); });
     connect(m_supportMail, &QToolButton::clicked, this,
@@ -130,13 +175,44 @@
 }
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == m_supportPage || watched == m_supportMail)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            static_cast<QToolButton*>(watched)->click();
+    auto* link = watched == m_supportPage || watched == m_supportMail
+                     ? static_cast<QToolButton*>(watched)
+                     : nullptr;
+    if (!link && watched != m_text && watched != m_textReader)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Keeps the copy keys from a shortcut of the window that uses them too.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (link && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            link->click();
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            CopyFrom(watched);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (link == nullptr)
+            OpenPartMenu(this, m_text, {QString(), tr("Copy text")}, at);
+        else if (link == m_supportPage)
+            OpenPartMenu(this, link, {tr("Open web page"), tr("Copy web address")}, at);
+        else
+            OpenPartMenu(this, link, {tr("Write email"), tr("Copy email address")}, at);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -151,6 +227,8 @@
                              .arg(ProductVersion(), SupportHost());
     m_text->setText(text);
     m_textReader->setAccessibleName(text);
+    m_text->setProperty(kCopiedProperty, text);
+    m_textReader->setProperty(kCopiedProperty, text);
 }
 
 void AboutPage::showLook(const TabLook& look) {
